The check for a write that runs out of space covers one situation only: an existing settings file and a limit of 16 bytes. A save that fails while no settings file exists yet is not covered. Neither is a save that fails at its first byte, or one byte short of a complete new file. Please cover these, and show that a new default file is written when it exactly fits. A failed or refused save should also be checked for stray files in the folder, since a truncated or leftover file would cost users their settings.

The contract of save() is that it writes the entries atomically and throws WriteError with the previous file untouched. The only check that makes a write fail partway is WriteFailingHalfWayLeavesTheOldFile, which relies on FileSizeLimit. That class fixes its soft limit at 16 bytes, so the test can examine a single point of failure. It also starts from kOldFile, so it says nothing about a first save into an empty folder.

The 16 bytes mean something different from what the comment suggests. The comment says they reach the end of "Edit1=75", which is true for a new default file: "[Edit]" with its CR LF takes 8 bytes and "Edit1=75" takes another 8. The test, however, updates kOldFile, which begins with "; kept" and a CR LF. There, 16 bytes end right behind the section line, before any value. The case that the comment describes is therefore not the one that runs.

The first thing I need is a limit chosen by the caller, so FileSizeLimit takes the number of bytes as a constructor argument. The rest of its behaviour can stay: the hard limit is kept so that the soft one can be restored, and SIGXFSZ is ignored so that the write returns an error. I considered a second class or a separate mock of the file layer, but save() takes only a path and the settings. The process limit is the lever that the tests already have, and it works for root too.

Next come the sizes. A limit of 0 makes the very first byte fail. A limit of 16 keeps today's case. The third should be one byte short of a complete new file, because a save that ignores an error on its last piece of output would be caught only there. I could write 116, but that number would say nothing to a reader and would go stale if a default changed. The expected text of a new file already stands in NewFileIsWrittenAsWindowsWritesIt, so I move it to a constant, kNewFile, and derive the size from it. The layout test keeps comparing against the same bytes.

Concretely, kNewFile is 117 bytes long, so the third limit is 116. For a new file, that limit cuts off just the final LF. Such a file would probably still load correctly, which is exactly why a truncation there would be easy to miss. For kOldFile, the updated text also keeps the 8-byte comment line and comes to 125 bytes, so 116 bytes stop after "Edit9=100" and lose the end of that line and the Tab line. All three limits are thus too small for both starting points, and both tests can share the same parameters.

With a limit of 16 and no file beforehand, the present tests have nothing to say. With the new parameterised test, saveError() must return "Unable to write to" followed by the full path, and the folder must be empty afterwards. The existing-file test keeps its three checks for each size: the message, the unchanged bytes of kOldFile, and a folder holding just zentavo.ini.

A test that expects failure can pass for the wrong reason. If the limit broke saving altogether, for example by stopping the creation of any file, the three sizes would fail just the same and prove little. I therefore want a counterpart in which the limit equals the size of kNewFile. The limit forbids growth beyond 117 bytes and permits exactly 117, so an atomic save of that text should succeed. The helper then returns "no error", and the file must match kNewFile byte for byte. Together with the 116 case, this places the boundary between failure and success at one single byte.

The folder listing is now needed in several tests, so it becomes a small function, filesIn(). It uses the same filters as today, QDir::Files and QDir::Hidden, because a temporary file may well have a hidden name. The explanation for listing hidden files moves there with it. Checking only QFile::exists() on the target would miss a leftover with a random suffix, which is the likeliest kind of debris from an atomic write.

The LineBreak test has that same blind spot. It verifies that new.ini does not exist after the refusal, but a temporary file beside it would go unnoticed. By that point the folder holds the zentavo.ini written at the start, so one listing at the end covers both refused saves. I expect save() to reject the text before it opens anything, though that is an inference; the check holds either way if the cleanup is right.

One detail must survive the rewrite: the limit applies to the whole process, so each new test keeps it in an inner block and runs its expectations afterwards. Otherwise a failure report written to a file could itself be cut short. The error string is declared outside that block for the same reason as today. No production code needs to change, since these expectations follow from what save() already promises.

@@ -20,15 +20,17 @@
     return lines;
 }
 
-// Fixes the whole layout of a new file: no byte order mark, CR LF after every line including the
-// last, the fields in order and Tab at the end.
+// The whole layout of a new file with the defaults: no byte order mark, CR LF after every line
+// including the last, the fields in order and Tab at the end.
+const QByteArray kNewFile =
+    "[Edit]\r\nEdit1=75\r\nEdit2=2.49\r\nEdit3=150\r\nEdit4=330\r\nEdit5=9.95\r\nEdit6=10.05\r\n"
+    "Edit7=10\r\nEdit8=1000\r\nEdit9=100\r\nTab=0\r\n";
+
 TEST(Writing, NewFileIsWrittenAsWindowsWritesIt)
 {
     const TempFolder folder;
     save(folder.path(), Settings{});
-    EXPECT_EQ(readFile(folder.path()),
-              "[Edit]\r\nEdit1=75\r\nEdit2=2.49\r\nEdit3=150\r\nEdit4=330\r\nEdit5=9.95\r\nEdit6=10.05\r\n"
-              "Edit7=10\r\nEdit8=1000\r\nEdit9=100\r\nTab=0\r\n");
+    EXPECT_EQ(readFile(folder.path()), kNewFile);
 }
 
 // Every key is present, since a missing one would be added and change the file. The first file
@@ -162,6 +164,13 @@
 
 const QByteArray kOldFile = "; kept\r\n[Edit]\r\nEdit1=old\r\n";
 
+// The names of the files in the folder. Hidden files are listed as well, so a temporary file left
+// behind by a failed save shows up here.
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden);
+}
+
 class LineBreak : public ::testing::TestWithParam<QString> {};
 
 TEST_P(LineBreak, IsRefusedAndNothingIsWritten)
@@ -179,6 +188,8 @@
     const QString newPath = folder.path("new.ini");
     EXPECT_EQ(saveError(newPath, withEdits({{9, GetParam()}})), "Unable to write to " + newPath.toStdString());
     EXPECT_FALSE(QFile::exists(newPath));
+    // Neither refusal leaves a temporary file beside the old one.
+    EXPECT_EQ(filesIn(folder), QStringList{"zentavo.ini"});
 }
 
 // A break at the very end, or as the whole text, is refused as well and not trimmed away.
@@ -202,16 +213,15 @@
     EXPECT_EQ(readFile(folder.path("plain")), "not a folder");
 }
 
-// Holds writes beyond a few bytes (as a full disk would), for root too.
+// Holds writes beyond the given size of a file (as a full disk would), for root too.
 class FileSizeLimit {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &m_saved);
-        // Only the soft limit drops, to 16 bytes. The hard limit stays, because a process without
-        // privileges could not raise it again when restoring. In a new default file, 16 bytes
-        // reach just to the end of "Edit1=75".
-        const rlimit limit{16, m_saved.rlim_max};
+        // Only the soft limit drops. The hard limit stays, because a process without privileges
+        // could not raise it again when restoring.
+        const rlimit limit{bytes, m_saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         // By default this signal ends the process when a write exceeds the limit. Ignored, it lets
         // the write fail with an error that save() can report.
@@ -232,7 +242,9 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-TEST(Failure, WriteFailingHalfWayLeavesTheOldFile)
+class FullDisk : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(FullDisk, LeavesTheOldFile)
 {
     const TempFolder folder;
     ASSERT_TRUE(writeFile(folder.path(), kOldFile));
@@ -240,14 +252,42 @@
     {
         // The block ends the limit before the checks run, so that reporting a failure to a file is
         // not cut short too. The message is declared outside to outlive it.
-        const FileSizeLimit fullDisk;
+        const FileSizeLimit fullDisk(GetParam());
         error = saveError(folder.path(), Settings{});
     }
     EXPECT_EQ(error, "Unable to write to " + folder.path().toStdString());
     EXPECT_EQ(readFile(folder.path()), kOldFile);
-    // Hidden files are listed as well, so a temporary file left behind by the failed save would
-    // show up here.
-    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"zentavo.ini"});
+    EXPECT_EQ(filesIn(folder), QStringList{"zentavo.ini"});
+}
+
+TEST_P(FullDisk, LeavesNoPartOfANewFile)
+{
+    const TempFolder folder;
+    std::string error;
+    {
+        const FileSizeLimit fullDisk(GetParam());
+        error = saveError(folder.path(), Settings{});
+    }
+    EXPECT_EQ(error, "Unable to write to " + folder.path().toStdString());
+    EXPECT_EQ(filesIn(folder), QStringList{});
+}
+
+// Nothing fits, a new file fits to the end of "Edit1=75", and all of it but the last byte fits.
+// The update of kOldFile is longer than a new file, as it keeps the comment, so it fails as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
+                         ::testing::Values(rlim_t{0}, rlim_t{16}, rlim_t(kNewFile.size() - 1)));
+
+// The counterpart: one byte more is enough, so it is the size that makes the saves above fail.
+TEST(Writing, NewFileThatJustFitsIsWritten)
+{
+    const TempFolder folder;
+    std::string error;
+    {
+        const FileSizeLimit justEnough(rlim_t(kNewFile.size()));
+        error = saveError(folder.path(), Settings{});
+    }
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(readFile(folder.path()), kNewFile);
 }
 
 TEST(Failure, RelativePathIsReportedInFull)
